The mailbox benchmark spells out how it lays its test mail on disk more than once. The plain and the signed Maildir each carry their own folder creation, file naming, open check and count of 10,000, the conversion to LF line ends is written in two places, and so is the check that a benchmark file can be created. A correction to one copy can miss the other, and the two Maildir results would then quietly stop being comparable. State each of these rules once, keeping the stored bytes, file names, printed results and failure messages as they are.

The benchmark spends much of its code on preparing mail rather than on measuring it. localMailboxes() and signatures() both create the "new" and "cur" folders, both build the same name pattern with 1700000000 + i and i, both open the file with the same fatal message, and both loop to 10000. The only real differences are the folder, the bytes stored, the mbox entry that localMailboxes() also writes in its loop and the fact that signatures() remembers the paths. A reader has to compare the two loops line by line to find that out.

The duplication matters more here than in ordinary setup code, because the figures are meant to be set side by side. The comment above signatures() even says that its messages are written as localMailboxes() writes them, yet nothing in the code holds the two together. If someone altered the flags suffix or the message count in one loop, both runs would still succeed and the comparison would be off, with at most a different message count in the printed lines to show it.

Two smaller rules are repeated as well. mboxEntry() and the loop in signatures() each turn CR LF into LF on a copy of message(i). localMailboxes() and memory() each open an output file and stop with "cannot write %s" and the path. All of these belong to one job, which is putting the benchmark's mail on disk, so I treat them together.

For the Maildir I want one function, writeMaildir(), which takes the folder and a function giving the bytes of message i, and returns the paths in the order written. A plain function pointer is enough for the second argument, since message() already has the shape QByteArray(int) and the LF variant can have it too. A bool for the line ends would also work, but the call would then read as an unexplained true or false, whereas passing message or storedMessage says what is stored.

storedMessage() is that LF variant. mboxEntry() uses it between the "From " line and the closing newline, and signatures() hands it to writeMaildir(). It calls replace() directly on the value that message() returns. That value is a temporary that nothing else holds on to, and the result is copied out before the temporary goes, so the additional QByteArray construction around it serves no purpose.

It is tempting to let the plain Maildir store LF too, since that would remove the need for the second parameter. I leave it alone: localMailboxes() writes message(i) unconverted today, and changing the bytes would change what its "Maildir, 10,000 messages" line measures. The comment above signatures() does need correcting, though, because its messages are the same ones in LF form and not exactly as localMailboxes() writes them. The new wording says so, and the remark about LF inside the old loop moves up into it.

Taking i = 7 as an example, the present loops both produce the name cur/1700000007.M7.host:2,S under their own folder. The plain one stores message(7) and the signed one stores message(7) with each CR LF turned into LF, ready for signing. With writeMaildir() the name comes from the same expression, and content(7) is message(7) in the first case and storedMessage(7) in the second, so both files hold the same bytes as before. For i = 0 the name is cur/1700000000.M0.host:2,S in either version.

The count becomes a constant, LocalMessages, used by the mbox loop and by writeMaildir(). A count parameter would only receive the same value from both callers, and it would reopen the possibility of the two Maildirs differing in size. The label printed for the mbox still says 10,000 in its text, so the constant's comment points out that the labels name the number; formatting the labels from the constant would be more machinery than a benchmark needs.

For the output files, openForWriting() takes the QFile and reports file.fileName() when the open fails. QFile returns the name it was constructed with, so the fatal message names the same path as today in localMailboxes() and in memory(). I do not route the Maildir files through it, because their failure says "cannot write the Maildir" with no path, and that text should stay. The two read failures, "missing fixture %s" and "cannot read the Maildir", also differ from each other, so merging them would either alter a message or need a parameter that saves nothing.

One thing does shift slightly: localMailboxes() now finishes and closes the mbox before it starts on the Maildir, where the present loop writes one entry and one file in turn. Both mailboxes are still complete before the first reading starts, so neither timing includes any preparation. If a Maildir file cannot be opened, the program stops with the same message, only after the whole mbox has been written. Each Maildir file is still closed at the end of its own iteration by the QFile destructor, which matters because DkimSigner rewrites the files in place from another process.

In signatures() the list of paths is now initialised once from the return value and can be const. That makes std::as_const around files in the reading loop redundant, so the loop can iterate over the list directly without any risk of a detach. The order of the list is the order of i, exactly as the present appends produce it, and localMailboxes() simply ignores the returned list because it only needs the folder.

There is no unit test to extend here, as the code is a benchmark program of its own. What should be checked is that the plain Maildir still holds CR LF files, that the signed one holds LF files before signing, and that both have 10,000 entries in cur with identical names. Running with --signatures should still report the same number of verified messages, since the signer and the verifier receive the same input as now.

@@ -36,6 +36,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Opens a file of the benchmark's own for writing; ends the program when it cannot.
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
 // Message i: every twentieth a notification (French or English), the others ordinary mail
@@ -71,10 +78,15 @@
            text;
 }
 
+// Message i with LF line ends, as a mail server delivers it to a file.
+QByteArray storedMessage(int i)
+{
+    return message(i).replace("\r\n", "\n");
+}
+
 QByteArray mboxEntry(int i)
 {
-    return "From someone@example.com Mon Jan  1 10:00:00 2024\n" +
-           QByteArray(message(i)).replace("\r\n", "\n") + "\n";
+    return "From someone@example.com Mon Jan  1 10:00:00 2024\n" + storedMessage(i) + "\n";
 }
 
 // Reads every message as the mailbox reading does, reviews excluded.
@@ -143,45 +155,49 @@
     return -1;
 }
 
+// The messages of each local mailbox; the labels printed name this number.
+constexpr int LocalMessages = 10000;
+
+// Fills a Maildir with the local messages, message i holding the bytes content(i).
+// Gives the paths of the files, in the order of the messages.
+QStringList writeMaildir(const QString &maildir, QByteArray (*content)(int))
+{
+    QDir().mkpath(maildir + u"/new"_s);
+    QDir().mkpath(maildir + u"/cur"_s);
+    QStringList files;
+    for (int i = 0; i < LocalMessages; ++i) {
+        const QString path = maildir + u"/cur/%1.M%2.host:2,S"_s.arg(1700000000 + i).arg(i);
+        QFile single(path);
+        if (!single.open(QIODevice::WriteOnly))
+            qFatal("cannot write the Maildir");
+        single.write(content(i));
+        files << path;
+    }
+    return files;
+}
+
 void localMailboxes(const QTemporaryDir &dir)
 {
     const QString mbox = dir.filePath(u"Inbox"_s);
     QFile file(mbox);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(mbox));
+    openForWriting(file);
+    for (int i = 0; i < LocalMessages; ++i)
+        file.write(mboxEntry(i));
+    file.close();
     const QString maildir = dir.filePath(u"Maildir"_s);
-    QDir().mkpath(maildir + u"/new"_s);
-    QDir().mkpath(maildir + u"/cur"_s);
-    for (int i = 0; i < 10000; ++i) {
-        file.write(mboxEntry(i));
-        QFile single(maildir + u"/cur/%1.M%2.host:2,S"_s.arg(1700000000 + i).arg(i));
-        if (!single.open(QIODevice::WriteOnly))
-            qFatal("cannot write the Maildir");
-        single.write(message(i));
-    }
-    file.close();
+    writeMaildir(maildir, message);
     LocalMailbox box(mbox);
     print("mbox, 10,000 messages", readAll(box));
     LocalMailbox folder(maildir);
     print("Maildir, 10,000 messages", readAll(folder));
 }
 
-// 10,000 messages as localMailboxes() writes them, every one signed by the shop's domain.
+// The messages of localMailboxes(), stored with LF line ends as a mail server delivers
+// them, every one signed by the shop's domain.
 void signatures(const QTemporaryDir &dir)
 {
     const QString maildir = dir.filePath(u"SignedMaildir"_s);
-    QDir().mkpath(maildir + u"/new"_s);
-    QDir().mkpath(maildir + u"/cur"_s);
-    QStringList files;
-    for (int i = 0; i < 10000; ++i) {
-        const QString path = maildir + u"/cur/%1.M%2.host:2,S"_s.arg(1700000000 + i).arg(i);
-        QFile single(path);
-        if (!single.open(QIODevice::WriteOnly))
-            qFatal("cannot write the Maildir");
-        // Stored with LF line ends, as a mail server delivers them.
-        single.write(QByteArray(message(i)).replace("\r\n", "\n"));
-        files << path;
-    }
+    const QStringList files = writeMaildir(maildir, storedMessage);
     DkimSigner signer(dir.filePath(u"dkim"_s));
     signer.publish(u"example.com"_s);
     DkimSigner::Signature signature;
@@ -191,7 +207,7 @@
     const DkimVerifier verifier({u"example.com"_s, signer.keyFile(), 5});
 
     QList<QByteArray> raw;
-    for (const QString &path : std::as_const(files)) {
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the Maildir");
@@ -246,8 +262,7 @@
 {
     const QString path = u"/tmp/kadrun-bench-%1mb.mbox"_s.arg(megabytes);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
         chunk += mboxEntry(i);
